In the malformed-answer tests, the "line cut short" case sends exactly the same text as the "four leading fields alone" case when a line has six to nine fields. Such lines should be cut past their head, so that the case really tests a partial line.

`Damaged` builds the `kCutShort` line with `CutAfter(last, std::max(4, FieldCount(last) / 2))` and the `kHeadOnly` line with `CutAfter(last, 4)`. Half of nine fields is four in integer division, so for any line of fewer than ten fields the lower bound of 4 wins and both cases produce identical text. Take the six-field line `A|||D|1|x|`: 6 / 2 is 3, the maximum is 4, and both cases send `A|||D|trunc`. `Check` then feeds the same bytes twice under two different names, and a line that breaks off after its first data field is not tested for that parser.

The lower bound has to be one field past the head, so I raise it to five. Raising it alone is wrong for a line of exactly five fields: `A|||Y|P1|` would become `A|||Y|P1|trunc`, which loses nothing and merely gains trailing text, so a parser would probably apply it as a sound answer. I therefore also cap the kept fields at one less than the line has. With both bounds the six-field example becomes `A|||D|1|trunc`, while the five-field line still gives `A|||Y|trunc`. That one stays equal to its head alone, because it has no field between the head and the last one.

Longer lines keep their cut. Ten fields give 5 before and after, and 45 fields give 22 in both, since half is then at least five and below the cap. The expected outcomes should therefore stay as they are. The parsers with six to nine fields are probably mostly small reference downloads, whose outcome already allows their own table to change by at most one added row.

What made this easy to miss is that nothing compares the two damaged lines. I want `Check` to assert that they differ whenever the undamaged line has more than five fields, before any damage is fed. A later change to the cut, or a new short parser entry, then cannot silently make the two cases the same again. The head length also gets a name, since the head case, the cut and this assertion all depend on it.

@@ -49,6 +49,17 @@
 }
 
 int FieldCount(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), '|')); }
+
+// The leading fields that every line has before its data.
+constexpr int kHeadFields = 4;
+
+// How many fields a line cut short keeps: half of them, but at least one
+// beyond the head, so that it is not the head alone once more. Its last
+// field always goes; a line of five fields therefore keeps only its head.
+int FieldsKeptWhenCut(const std::string& line) {
+  const int fields = FieldCount(line);
+  return std::min(std::max(kHeadFields + 1, fields / 2), fields - 1);
+}
 
 enum class Damage { kHeadOnly, kCutShort, kExtraFields, kNotANumber, kEmptyLines, kLongLine, kEscapeByte, kSeparator };
 
@@ -107,8 +118,8 @@
   std::vector<std::string> lines = parser.lines;
   std::string& last = lines.back();
   switch (damage) {
-    case Damage::kHeadOnly: last = CutAfter(last, 4); break;
-    case Damage::kCutShort: last = CutAfter(last, std::max(4, FieldCount(last) / 2)); break;
+    case Damage::kHeadOnly: last = CutAfter(last, kHeadFields); break;
+    case Damage::kCutShort: last = CutAfter(last, FieldsKeptWhenCut(last)); break;
     case Damage::kExtraFields: last += "extra|9999|\x01|"; break;
     case Damage::kNotANumber: last = WithField(last, parser.numericField, "x1O0"); break;
     case Damage::kEmptyLines:
@@ -567,6 +578,10 @@
   void Check(const Parser& parser) {
     const std::string name = std::string(parser.name) + " (" + std::to_string(parser.functionNo) + ")";
     ASSERT_EQ(parser.outcomes.size(), kDamageCount) << name;
+    if (FieldCount(parser.lines.back()) > kHeadFields + 1) {
+      ASSERT_NE(Damaged(parser, Damage::kCutShort), Damaged(parser, Damage::kHeadOnly))
+          << name << ": the line cut short must keep more than its head";
+    }
     Seed();
     const Snapshot before = Tables();
     const Snapshot wellFormed = After(parser, parser.lines);
